When a seller's rights attestation is refused, Validate gives the same fixed error text whatever is wrong. Whoever gets it cannot tell a malformed upload_id from a disallowed category or a digest that no longer matches the text. The text of each refusal should name the first broken rule, without repeating the seller's values. Refusals must still be recognised as kErrInvalid, and the same records must be accepted.

Validate folds its rules into one boolean, ok, and ends with a single Fail(kErrInvalid). The first false condition short-circuits the rest, so the function does find a specific broken rule, but that knowledge is lost as soon as it becomes ok = false. The record has ten or so independent ways to fail, and the person reading the error has to recheck every field by hand. The worst case is a text_sha256 that is well formed but no longer matches AttestationText, because nothing in the record looks wrong.

I turn the conditions into separate checks that return at the first broken rule. Each return goes through a small helper, refuse, which builds an Error with the identity kErrInvalid and a text made of kErrInvalid.text, a colon and the rule. Error already has a constructor for a code whose text carries a detail, so this fits the existing error type. A separate ErrorCode per rule would force callers to tell many identities apart, and it would break the promise that every refusal is kErrInvalid. Printing from Validate is also wrong, because a library function should leave it to its caller whether anything is shown.

The order of the checks stays as it is in the boolean expression, with the digest comparison last, so the text is still rendered and hashed only after the cheaper rules have passed. The rule texts name fields and never quote their contents, because the error may end up in a terminal or a log. For sensitive I separate an unknown kind from a wrong order, and both from a missing category, since each needs a different correction. Similarly, text_sha256 gets one text for its format and another for a mismatch.

Take a record that is valid except that sensitive is {"health", "health"}. Today the loop sets ok to false at i = 1, and the caller gets the bare kErrInvalid text. With the new checks the kind test passes, the order test fails at i = 1, and the text ends in ": sensitive order". Now take a record with an empty upload_id and attested_at of -1. Today it gives the same bare text. Afterwards it ends in ": upload_id", because only the first broken rule is reported; attested_at shows up once upload_id is corrected.

Callers that use Is(kErrInvalid) see no difference. Error's equality also compares the text, so code that compares a whole Error with kErrInvalid, or matches the full text, would notice the longer one; I still have to check for that. SignAttestation probably passes the longer text on, since format::SignStatement returns the registered type's validation error as it is. A test should break one rule at a time in a good record, then check both Is(kErrInvalid) and the end of the text. It should also cover a record with two broken rules, to pin down the order, and a well-formed but wrong text_sha256, which must end in ": text_sha256 mismatch".

@@ -44,6 +44,12 @@
 
 std::string digest(std::string_view bytes) { return Sha256Hex(bytes); }
 
+// Names the broken rule but never the seller's value, as the text may be printed or logged. The
+// identity stays kErrInvalid, so callers tell a refusal with Is(kErrInvalid) as before.
+std::unexpected<Error> refuse(std::string_view rule) {
+  return Fail(Error(kErrInvalid, std::string(kErrInvalid.text) + ": " + std::string(rule)));
+}
+
 Status rightsAttestationValidator(std::string_view raw) {
   Predicate p;
   VEMRA_TRY(format::Decode(raw, &p));
@@ -76,21 +82,29 @@
 }
 
 Status Validate(const Predicate& p) {
-  bool ok = shaped(p.upload_id, 26, true) && shaped(p.catalog_sha256, 64, false) &&
-            p.policy_version == kPolicyVersion &&
-            std::find(kAllowedCategories.begin(), kAllowedCategories.end(), p.category) != kAllowedCategories.end() &&
-            p.attested_at >= 0 && p.statements == RequiredStatements() && shaped(p.text_sha256, 64, false) &&
-            (p.exclusivity == "non_exclusive" || p.exclusivity == "exclusive");
+  // The first broken rule is the one reported.
+  if (!shaped(p.upload_id, 26, true)) return refuse("upload_id");
+  if (!shaped(p.catalog_sha256, 64, false)) return refuse("catalog_sha256");
+  if (p.policy_version != kPolicyVersion) return refuse("policy_version");
+  if (std::find(kAllowedCategories.begin(), kAllowedCategories.end(), p.category) == kAllowedCategories.end()) {
+    return refuse("category");
+  }
+  if (p.attested_at < 0) return refuse("attested_at");
+  if (p.statements != RequiredStatements()) return refuse("statements");
+  if (!shaped(p.text_sha256, 64, false)) return refuse("text_sha256 format");
+  if (p.exclusivity != "non_exclusive" && p.exclusivity != "exclusive") return refuse("exclusivity");
   // Strict order also refuses repeats: {"health", "health"} fails at i = 1 because equal strings
   // are not less.
-  for (size_t i = 0; ok && i < p.sensitive.size(); ++i) {
-    ok = sensitiveKind(p.sensitive[i]) && (i == 0 || p.sensitive[i - 1] < p.sensitive[i]);
+  for (size_t i = 0; i < p.sensitive.size(); ++i) {
+    if (!sensitiveKind(p.sensitive[i])) return refuse("sensitive kind");
+    if (i > 0 && !(p.sensitive[i - 1] < p.sensitive[i])) return refuse("sensitive order");
   }
-  if (ok && sensitiveKind(p.category)) {
-    ok = std::find(p.sensitive.begin(), p.sensitive.end(), p.category) != p.sensitive.end();
+  if (sensitiveKind(p.category) &&
+      std::find(p.sensitive.begin(), p.sensitive.end(), p.category) == p.sensitive.end()) {
+    return refuse("sensitive lacks the category");
   }
   // The text is rendered and hashed only once the cheaper rules have passed.
-  if (!ok || digest(AttestationText(p)) != p.text_sha256) return Fail(kErrInvalid);
+  if (digest(AttestationText(p)) != p.text_sha256) return refuse("text_sha256 mismatch");
   return Ok();
 }
 
